The picture tests barely look at what is stored. A JPEG passes on its two opening bytes, so a truncated one is accepted, and the converted PNG passes on size alone even if its content is still PNG. The field test stores the same picture three times, so a store that does nothing goes unnoticed after the first. storeAsJpeg has no test of its own, although it should replace an earlier .JPG.

Please make these tests check complete JPEG data with the right size and colour, list the exact files left on disk, and cover storeAsJpeg with a field, without one, and when writing fails.

The weakness starts in isJpeg. It returns data.startsWith("\xFF\xD8") and nothing more, and its own comment concedes that a truncated file passes. Every test that relies on it therefore proves that something starting like a JPEG was stored, not that the user's picture was.

The simplest input shows this. For a byte array that holds just the two bytes FF D8, the present helper returns true. With the new helper the same array fails at the first condition, because it does not end with the end-of-image marker FF D9. A real JPEG cut off halfway through its data normally fails there too.

The PNG conversion check has the opposite gap. It loads logo.JPG into a QImage and compares the size with 30 x 20. Qt recognises picture formats by their content when the suffix misleads, so a logo.png merely copied to logo.JPG would load and give 30 x 20 as well. The test would pass although no conversion took place. Sending the file's bytes through the stricter helper closes this, because PNG data does not begin with FF D8.

The loop over scan.bmp, foto.jpg and logo.png has a subtler problem. All three files hold the same 30 x 20 picture in the same colour, and all three go into the same field of the same row. If the second call returned true without storing anything, the field would still hold the JPEG from the first round and each check would pass. I give each file its own size and colour: 30 x 20 red, 24 x 16 green and 18 x 12 blue. In that same failure the second round would then find a 30 x 20 picture where 24 x 16 is expected, and the test would stop being silent.

I keep the name isJpeg and let it take an expected size and colour, with defaults equal to the ones writePicture uses. Calls that pass just the bytes still compile, and they now mean "the default test picture, stored as a complete JPEG". The alternative is a second helper beside the weak one, but then the weak one would stay available and the next test would probably pick it. Returning a testing::AssertionResult instead of a bool also lets a failure say whether the markers, the size or the colour is wrong, and it still works inside EXPECT_TRUE with a streamed name.

The colour cannot be compared exactly, because JPEG is lossy: the conversion to luminance and chrominance and the quantisation both round. For a plain picture at the default quality I expect a shift of a few units per channel, so I allow 10. That is far less than the distance between the colours used in the loop, where red alone goes from 200 to 30, so the tolerance does not let one picture pass for another.

I look at the first and the last pixel rather than the centre. A decoder may fill the missing end of damaged data with some neutral colour, and the bottom right corner is where that would show. On a plain picture both corners should carry the same colour, so the two probes are cheap and need no reference image.

writePicture needs one more parameter for the colour. I put it last with QColor(200, 30, 30) as its default, which is the value it fills with today. Calls that name a size or nothing at all therefore draw the same picture as before, including any test that reads the red channel back.

The check for leftovers after a failed conversion is narrow as well. It lists the folder's files and keeps the names containing ".part", so a temporary file with any other suffix would escape it. I prefer to compare the whole list. At that point the folder should hold cartella.bmp, foto.JPG, foto.jpeg, logo.JPG, logo.png, pianta.JPG and pianta.bmp, and nothing else. The new comparison also confirms that the PNG source stays where it was, which the logo lines do not check.

That comparison needs a stable order, so the small files() function in the fixture passes QDir::Name explicitly. Without the IgnoreCase flag the sort is case-sensitive, which puts foto.JPG before foto.jpeg and pianta.JPG before pianta.bmp. It lists hidden files too, so a temporary name beginning with a dot is still caught. Directories are left out, so cartella.JPG, which is a folder there, does not appear.

storeAsJpeg is a public function of the module, and its declaration promises that without a field it replaces an earlier .JPG once the new one is complete. AllegaImmagine behaves differently, since it leaves a taken name alone, so its tests cannot establish this. The new test stores a 30 x 20 dark cyan picture for tavola.dxf, then a 12 x 8 ochre one for the same source, and expects tavola.JPG to hold the second. It then expects tavola.JPG and tavola.dxf to be the only files, which covers both a forgotten temporary file and a lost source.

For failures the declaration promises image::EInvalidGraphic when the file cannot be written. I use two situations that do not depend on permissions, because a test run as an administrator ignores those. In the first, the source's folder does not exist. In the second, the target name belongs to a folder with something in it, which a finished file cannot replace. After both, the missing folder must still be missing, the inner folder must still exist, and no file may remain. I leave out a null picture, because the declaration does not say what happens with one.

With a field, the function is described as edit, assign and post. The third new test stores two sizes one after the other, expects the dataset back in dsBrowse each time, and decodes the bytes each time. It also expects RecordCount to remain 1, so that an implementation that appended a row would be caught, and it expects tavola.dxf to be the only file, so no .JPG is written beside the source when a field receives the picture.

All of this stays within the tests, and the program's behaviour is not touched. The expectations come from the declarations and from what the neighbouring tests already establish. The one thing I would still confirm in a run is the colour tolerance with the JPEG encoder in use, because it rests on my estimate of the rounding.

@@ -57,10 +57,18 @@
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    QString writePicture(const char *name, const char *format, int w = 30, int h = 20)
+    // The files in the folder, hidden ones included, so a temporary file left behind shows up
+    // whatever its name. Capitals sort before small letters.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files, QDir::Name);
+    }
+
+    QString writePicture(const char *name, const char *format, int w = 30, int h = 20,
+                         const QColor &colour = QColor(200, 30, 30))
     {
         QImage picture(w, h, QImage::Format_ARGB32);
-        picture.fill(QColor(200, 30, 30));
+        picture.fill(colour);
         const QString file = path(name);
         // With a null format Qt picks the encoder from the file's suffix. An existing file of that
         // name is overwritten.
@@ -77,10 +85,27 @@
     }
 };
 
-// Looks at the two opening bytes of a JPEG and no further, so a truncated file passes too.
-bool isJpeg(const QByteArray &data)
-{
-    return data.startsWith("\xFF\xD8");
+// Whether the bytes are a complete JPEG of a plain picture with that size and colour. The defaults
+// are those of writePicture.
+::testing::AssertionResult isJpeg(const QByteArray &data, const QSize &size = QSize(30, 20),
+                                  const QColor &colour = QColor(200, 30, 30))
+{
+    // Qt would decode a PNG here as well, so the JPEG markers at both ends are checked first.
+    if (!data.startsWith("\xFF\xD8") || !data.endsWith("\xFF\xD9"))
+        return ::testing::AssertionFailure() << "not a complete JPEG";
+    const QImage picture = QImage::fromData(data);
+    if (picture.size() != size)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture.width() << "x" << picture.height();
+    // JPEG does not keep colours exactly, so each channel may be off by a little.
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 10; };
+    for (const QPoint &p : {QPoint(0, 0), picture.rect().bottomRight()}) {
+        const QColor found = picture.pixelColor(p);
+        if (!near(found.red(), colour.red()) || !near(found.green(), colour.green())
+            || !near(found.blue(), colour.blue()))
+            return ::testing::AssertionFailure() << "the colour is " << found.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives empty bytes, which isJpeg then rejects, so the checks fail
@@ -155,9 +180,7 @@
 
     const QString png = writePicture("logo.png", "PNG");
     EXPECT_TRUE(AllegaImmagine(png, nullptr));
-    QImage converted(path("logo.JPG"));
-    ASSERT_FALSE(converted.isNull());
-    EXPECT_EQ(converted.size(), QSize(30, 20));
+    EXPECT_TRUE(isJpeg(contentOf(path("logo.JPG"))));
 
     // A taken name is left alone, and so is the source.
     const QString again = writePicture("foto.jpeg", "JPEG", 5, 5);
@@ -177,29 +200,37 @@
     const QString blocked = writePicture("cartella.bmp", "BMP");
     EXPECT_THROW(AllegaImmagine(blocked, nullptr), image::EInvalidGraphic);
     EXPECT_TRUE(QFileInfo(path("cartella.JPG")).isDir());
-    // Hidden files are listed as well, so a temporary file whose name begins with a dot would be
-    // noticed.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".part")),
-        QStringList());
+    EXPECT_EQ(files(), QStringList({"cartella.bmp", "foto.JPG", "foto.jpeg", "logo.JPG",
+                                    "logo.png", "pianta.JPG", "pianta.bmp"}));
 }
 
 TEST_F(PictureTest, FieldsReceiveJpegData)
 {
-    for (const char *name : {"scan.bmp", "foto.jpg", "logo.png"}) {
-        const QString file = writePicture(name, nullptr);
+    // Each picture differs from the one stored before it, so a call that left the old bytes in the
+    // field would be noticed.
+    const struct {
+        const char *name;
+        QSize size;
+        QColor colour;
+    } cases[] = {
+        {"scan.bmp", QSize(30, 20), QColor(200, 30, 30)},
+        {"foto.jpg", QSize(24, 16), QColor(30, 140, 60)},
+        {"logo.png", QSize(18, 12), QColor(40, 60, 190)},
+    };
+    for (const auto &[name, size, colour] : cases) {
+        const QString file = writePicture(name, nullptr, size.width(), size.height(), colour);
         photos.First();
         ASSERT_TRUE(AllegaImmagine(file, field)) << name;
         // The call puts the row into edit mode and posts it by itself, leaving the caller nothing
         // to save.
         EXPECT_EQ(photos.State(), dsBrowse) << name;
-        EXPECT_TRUE(isJpeg(field->AsBytes())) << name;
+        EXPECT_TRUE(isJpeg(field->AsBytes(), size, colour)) << name;
         // ImmagineValida refuses JPEG data even though CampoInBitmap decodes it just below, so a
         // false answer does not mean the picture is unreadable.
         EXPECT_FALSE(ImmagineValida(field));
         TBitmap b;
         CampoInBitmap(field, b);
-        EXPECT_EQ(b.picture.size(), QSize(30, 20)) << name;
+        EXPECT_EQ(b.picture.size(), size) << name;
     }
 }
 
@@ -241,6 +272,48 @@
     EXPECT_TRUE(field->IsNull());
 }
 
+// Unlike AllegaImmagine, which leaves a taken name alone, storeAsJpeg replaces the earlier file.
+TEST_F(PictureTest, StoreAsJpegReplacesAnEarlierJpg)
+{
+    const QString source = writeBytes("tavola.dxf", "0\nSECTION");
+    storeAsJpeg(source, bitmapOf(30, 20, 0).picture, nullptr);
+    EXPECT_TRUE(isJpeg(contentOf(path("tavola.JPG")), QSize(30, 20), Qt::darkCyan));
+
+    const QColor ochre(190, 120, 20);
+    QImage second(12, 8, QImage::Format_RGB32);
+    second.fill(ochre);
+    storeAsJpeg(source, second, nullptr);
+    EXPECT_TRUE(isJpeg(contentOf(path("tavola.JPG")), QSize(12, 8), ochre));
+    EXPECT_EQ(files(), QStringList({"tavola.JPG", "tavola.dxf"}));
+}
+
+TEST_F(PictureTest, StoreAsJpegRaisesWhenTheFileCannotBeWritten)
+{
+    const QImage picture = bitmapOf(30, 20, 0).picture;
+    // The folder is missing and is not created.
+    EXPECT_THROW(storeAsJpeg(path("assente/tavola.dxf"), picture, nullptr),
+                 image::EInvalidGraphic);
+    EXPECT_FALSE(QFileInfo::exists(path("assente")));
+    // A folder that is not empty holds the target name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tavola.JPG/dentro")));
+    EXPECT_THROW(storeAsJpeg(path("tavola.dxf"), picture, nullptr), image::EInvalidGraphic);
+    EXPECT_TRUE(QFileInfo::exists(path("tavola.JPG/dentro")));
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(PictureTest, StoreAsJpegWithAFieldWritesNoFile)
+{
+    const QString source = writeBytes("tavola.dxf", "0\nSECTION");
+    for (const QSize &size : {QSize(30, 20), QSize(12, 8)}) {
+        storeAsJpeg(source, bitmapOf(size.width(), size.height(), 0).picture, field);
+        EXPECT_EQ(photos.State(), dsBrowse) << size.width();
+        EXPECT_TRUE(isJpeg(field->AsBytes(), size, Qt::darkCyan)) << size.width();
+    }
+    // The current row was edited both times; none was appended.
+    EXPECT_EQ(photos.RecordCount(), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("tavola.dxf")});
+}
+
 TEST_F(PictureTest, RefusedKindsDamagedFilesAndTheDialog)
 {
     // An extension that is not handled is refused with false, whereas a known one with damaged
